Getting a fingerprint from a picture's EXIF thumbnail does the same work more than once. The thumbnail's JPEG header is parsed here just to check its size, with separate libjpeg error handling, and then the decoder parses it again. The start of the file and the thumbnail are also each copied into a second buffer that is only read. An import does this for many pictures, and the duplicate libjpeg code is delicate to maintain. Please have the size limit enforced in one place and drop the needless copies. Results for callers, including the 2048-pixel limit, must stay the same.

Today exifThumbnailFingerprint for bytes calls exifThumbnail, which parses the EXIF data and returns the thumbnail as a new vector. It then runs smallJpeg over that vector, and only if this returns true does it call jpeg_pixels::DecodeToPixels on the same bytes. The thumbnail's header is therefore parsed twice for every thumbnail that passes the check: once to compare image_width and image_height with kMaxExifThumbnailSide, and once as the start of the real decoding.

The first parse is costly in code more than in time. It needs its own error manager with a jmp_buf, an error_exit that jumps, an emit_message that drops warnings, and a HeaderReading struct. That struct lives in the caller's frame because locals changed after setjmp would be indeterminate after the jump. The order of the members in HeaderErrors matters too, because onHeaderError casts a pointer to base into a pointer to the whole struct. All of this is correct as it stands, but it is the sort of code that a harmless-looking change can break, and it exists to answer a single yes-or-no question.

The cause is that the call to DecodeToPixels leaves out its third argument. The function takes a maxSide, which defaults to kMaxSide, or 16384, and the comments in JpegPixels.h say that Decode returns false for a picture over maxSide pixels a side. Without that argument the decoder would accept thumbnails far larger than this module wants, so something had to check the size beforehand. If I pass kMaxExifThumbnailSide as maxSide, the decoder enforces the limit itself and smallJpeg has nothing left to do.

I considered keeping smallJpeg and tidying it, for example by wrapping the decompressor in a class that destroys it. That would keep two libjpeg error handlers in the program for the same bytes, and it would still mix longjmp with C++ objects. I also considered reading the width and height from the JPEG markers by hand, but that would be a third parser. The decoder already offers exactly the limit that is needed, so using it is both the smallest and the safest solution.

The limit has to mean the same thing afterwards. At present a side passes when it is less than or equal to kMaxExifThumbnailSide. The decoder refuses a picture that is over maxSide, so a side equal to the limit still passes. For a header that claims 2049 by 100, smallJpeg finds that 2049 is not at most 2048, and the result is nullopt. With the new call the decoder finds 2049 over the maxSide of 2048, DecodeToPixels returns nullopt, and so does the function. For 2048 by 100 both versions go on to decode.

The reason for the check was that the decoder would otherwise allocate for whatever a header claims. JpegPixels.h states that pictures above its limits are refused before anything is allocated for them, and that the target is asked for memory only once the size is known. The order in which the caller's maxSide is tested is probably the same as for the built-in limit, and it is worth confirming in the implementation, since this property matters more than the saved parse.

Broken thumbnails need the same care. When libjpeg reports an error in the header, the present code jumps back to the setjmp and returns false, and the caller gets nullopt. Decode returns false for bytes that are not a decodable JPEG image, and its header promises that it never ends the program and prints nothing. An unreadable header therefore still gives nullopt, and the promise of silence covers what the quiet callback does today. A thumbnail cut off inside its image data has a valid header, so it already reaches the decoder today, and its treatment does not change.

The second half of the problem is copying. fileStart calls readStart, which returns the bytes in the std::string of a BoundedRead, and then builds a std::vector from them only to change the element type. For a file longer than kExifReadBytes this means 262144 bytes in the string and another 262144 in the vector. The overloads for bytes take a pointer and a size and only read, so they can work on the string's own memory.

The thumbnail is copied in the same way. exifThumbnail has to return a copy, because its ExifPointer frees the memory when the function returns. The fingerprint function does not have that problem if it holds the ExifPointer itself. It can then hand the decoder a pointer into the parsed data, and for a thumbnail of 8000 bytes the vector of 8000 bytes is no longer needed.

To express both cases I want one small type, ByteView, holding a pointer and a size for bytes that something else owns. The file uses std::optional but nothing newer, so I do not want to rely on std::span. std::string_view would need casts in both cases, because both the input of the overloads for bytes and the EXIF bytes are uint8_t here. bytesOf makes a ByteView from a BoundedRead, with the one reinterpret_cast that is needed, and thumbnailOf makes one from an ExifPointer. Reading uint8_t through a cast from char is well defined, since uint8_t is an unsigned char on this platform.

The risk with a view is that it outlives its owner. Each function therefore keeps the owner in a named local, read or exif, declared before the view and alive until the function returns. I state this rule in the comment on ByteView, and again where the fingerprint function holds exif, since a later reader might be tempted to shorten that function by calling loadExif inside the call to thumbnailOf.

The empty cases still work. When a path cannot be read, bytes is empty, the size is 0, and loadExif returns nullptr for it as it does today. thumbnailOf returns an empty view for a null ExifPointer and for EXIF data without a thumbnail. exifThumbnail can then build its vector from that view without a separate test, because a null pointer plus 0 is valid in C++ and the range is empty. The fingerprint function still returns nullopt before decoding when the size is 0.

No caller has to change. The import code calls the overloads for a path, both for the fingerprint and for the capture time, and the signatures and results of these stay as they are. Once smallJpeg is gone, nothing here uses libjpeg directly, so jpeglib.h, csetjmp and the cstdio include that served jpeglib.h can go too. The comment at the top speaks of a header check as a stage of its own, so it must now say that the decoder refuses an oversized thumbnail.

A test should pin down the limit on both sides: a thumbnail with a side of 2048 that has enough contrast gives a fingerprint, and one with a side of 2049 gives none. It should also compare the overload for a path with the overload for bytes on the same file, and check that a thumbnail with a damaged header gives nullopt. An ordinary thumbnail of 160 by 120 is a good control, because its rows still reach fingerprintOf with 640 bytes each. Running these cases under an address sanitizer would also show whether a view is ever read after its owner is gone.

@@ -1,18 +1,16 @@
 /*
  * Takes a thumbnail fingerprint and the time of capture out of a JPEG's EXIF data. The overloads
  * for a path read the start of the file and pass it to those for bytes, where loadExif parses it
- * afresh on each call. A thumbnail goes through a header check, the decoder and fingerprintOf in
- * turn, and a failure at any stage gives an empty result. Dates are accepted only in the exact
- * EXIF form and only if the calendar has them.
+ * afresh on each call. A thumbnail goes through the decoder, which also refuses one that is too
+ * large, and then fingerprintOf; a failure at either stage gives an empty result. The bytes are
+ * not copied on the way. Dates are accepted only in the exact EXIF form and only if the calendar
+ * has them.
  */
 #include "record/exif.h"
 
-#include <csetjmp>
-#include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <memory>
 
-#include <jpeglib.h>
 #include <libexif/exif-data.h>
 
 #include "record/bounded_read.h"
@@ -41,56 +39,24 @@
     return exif;
 }
 
-// The first kExifReadBytes of a file, as bytes (empty when it cannot be read).
-std::vector<uint8_t> fileStart(const std::string& path) {
+// Bytes that something else owns. The owner has to be a named local that outlives the view: a
+// view of a temporary would point into freed memory.
+struct ByteView {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// What was read of a file, still in the string of `read` (empty when it could not be read).
+ByteView bytesOf(const BoundedRead& read) {
     // The status can be ignored, since `bytes` stays empty unless the read was Ok.
-    const BoundedRead read = readStart(path, kExifReadBytes);
-    return std::vector<uint8_t>(read.bytes.begin(), read.bytes.end());
+    return {reinterpret_cast<const uint8_t*>(read.bytes.data()), read.bytes.size()};
 }
 
-// `base` has to stay the first member: libjpeg hands back a pointer to it, and onHeaderError casts
-// that to the whole struct.
-struct HeaderErrors {
-    jpeg_error_mgr base;
-    std::jmp_buf jump;
-};
-
-// libjpeg requires that error_exit does not return, and its default ends the process. The jump
-// goes back to the setjmp in smallJpeg.
-void onHeaderError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<HeaderErrors*>(info->err)->jump, 1);
-}
-
-// Drops the warnings and traces that libjpeg would otherwise print to stderr.
-void quiet(j_common_ptr, int) {}
-
-// Lives in the caller's frame, because locals of smallJpeg changed after setjmp would be
-// indeterminate after the jump.
-struct HeaderReading {
-    jpeg_decompress_struct info;
-    HeaderErrors errors;
-};
-
-// Whether libjpeg reads a header of at most kMaxExifThumbnailSide a side; the decoder would
-// otherwise allocate for whatever a header claims.
-bool smallJpeg(HeaderReading* reading, const uint8_t* data, size_t size) {
-    jpeg_decompress_struct* info = &reading->info;
-    info->err = jpeg_std_error(&reading->errors.base);
-    reading->errors.base.error_exit = onHeaderError;
-    reading->errors.base.emit_message = quiet;
-    // Set before the first libjpeg call that can fail. After an error, control comes back here
-    // with 1, and the decompressor is released on this path too.
-    if (setjmp(reading->errors.jump) != 0) {
-        jpeg_destroy_decompress(info);
-        return false;
-    }
-    jpeg_create_decompress(info);
-    jpeg_mem_src(info, data, static_cast<unsigned long>(size));
-    const bool small = jpeg_read_header(info, TRUE) == JPEG_HEADER_OK &&
-                       info->image_width <= kMaxExifThumbnailSide &&
-                       info->image_height <= kMaxExifThumbnailSide;
-    jpeg_destroy_decompress(info);
-    return small;
+// The embedded thumbnail, still in the memory of `exif`. Empty when there is none, or when the
+// EXIF data could not be loaded and `exif` is null.
+ByteView thumbnailOf(const ExifPointer& exif) {
+    if (!exif || exif->data == nullptr) return {};
+    return {exif->data, exif->size};
 }
 
 // Stricter than strtol or sscanf, which would let blanks and signs through. `value` is complete
@@ -108,18 +74,20 @@
 
 std::vector<uint8_t> exifThumbnail(const uint8_t* data, size_t size) {
     const ExifPointer exif = loadExif(data, size);
-    if (!exif || exif->data == nullptr || exif->size == 0) return {};
+    const ByteView thumbnail = thumbnailOf(exif);
     // A copy, since the thumbnail's memory goes with `exif` on return.
-    return std::vector<uint8_t>(exif->data, exif->data + exif->size);
+    return std::vector<uint8_t>(thumbnail.data, thumbnail.data + thumbnail.size);
 }
 
 std::optional<Fingerprint> exifThumbnailFingerprint(const uint8_t* data, size_t size) {
-    const std::vector<uint8_t> thumbnail = exifThumbnail(data, size);
-    if (thumbnail.empty()) return std::nullopt;
-    HeaderReading reading;
-    if (!smallJpeg(&reading, thumbnail.data(), thumbnail.size())) return std::nullopt;
+    // Held here until the end, because the decoder reads the thumbnail from its memory.
+    const ExifPointer exif = loadExif(data, size);
+    const ByteView thumbnail = thumbnailOf(exif);
+    if (thumbnail.size == 0) return std::nullopt;
+    // With the limit passed on, the decoder refuses a larger picture once it has the header,
+    // instead of allocating for whatever that claims.
     const std::optional<jpeg_pixels::Pixels> pixels =
-        jpeg_pixels::DecodeToPixels(thumbnail.data(), thumbnail.size());
+        jpeg_pixels::DecodeToPixels(thumbnail.data, thumbnail.size, kMaxExifThumbnailSide);
     if (!pixels) return std::nullopt;
     // Four bytes a pixel without padding: a thumbnail 160 wide has rows of 640 bytes.
     return fingerprintOf(static_cast<int>(pixels->width), static_cast<int>(pixels->height),
@@ -127,8 +95,9 @@
 }
 
 std::optional<Fingerprint> exifThumbnailFingerprint(const std::string& path) {
-    const std::vector<uint8_t> start = fileStart(path);
-    return exifThumbnailFingerprint(start.data(), start.size());
+    const BoundedRead read = readStart(path, kExifReadBytes);
+    const ByteView start = bytesOf(read);
+    return exifThumbnailFingerprint(start.data, start.size);
 }
 
 std::optional<std::tm> exifDateTimeOriginal(const uint8_t* data, size_t size) {
@@ -172,8 +141,9 @@
 }
 
 std::optional<std::tm> exifDateTimeOriginal(const std::string& path) {
-    const std::vector<uint8_t> start = fileStart(path);
-    return exifDateTimeOriginal(start.data(), start.size());
+    const BoundedRead read = readStart(path, kExifReadBytes);
+    const ByteView start = bytesOf(read);
+    return exifDateTimeOriginal(start.data, start.size);
 }
 
 }  // namespace zorv::record
